The GEOS sides of the overlay benchmarks take success for granted. If GEOS fails to build an area or to compute a result, the small-pairs run can still report an ordinary time, and the large-pair run goes on to measure an area that does not exist. Such failures should put the benchmark in its error state, because a failed baseline makes the comparison meaningless.

GEOS reports a failed operation by returning a null geometry, and neither BM_Big_Geos nor BM_SmallPairs_Geos looks for one. Both loops hand the result to DoNotOptimize, destroy it and carry on, so a failed operation counts as finished work and is probably faster than a real one. The inputs have the same gap: ToGeos returns whatever the polygon constructor gives, and a null there goes straight into GeosOp. The benchmarks of our own code already stop with SkipWithError when building or an operation is refused, so the two sides of the comparison follow different rules.

Take the large pair with a null result for the difference. Today every pass finishes, and then the extra untimed call passes its null result to GEOSArea_r, which probably dereferences it. If instead the result is valid but GEOSArea_r itself fails, its return value is ignored, area stays at 0, and that 0 goes into the counter and into benchcheck::Agree. Agree keeps the first value given for a key, so a false 0 recorded first would put the blame on the other side. With the checks in place, a null result in the first pass gives "the operation was refused" and the function returns, while a failed measurement gives "measuring the area failed" before the counter or Agree sees any value.

For the small pairs, suppose one union out of the 1,000 returns null. Today the batch ends normally and the row shows a time with the label "union". Now the batch still runs to its end, refused is true, and the benchmark is skipped with an error after that pass. I note the refusal and report it per batch instead of leaving the inner loop at once, because the benchmark of our own code handles a refused pair in the same way. The added cost inside the timed loop is one null test per pair, which is negligible beside an overlay.

Cleanup needs some care, since the geometries are raw pointers. In BM_Big_Geos there are now several exits, so a small local lambda destroys whichever of a and b exist. In BM_SmallPairs_Geos I let control fall through to the destroying loops: calling SkipWithError before the range-for loop means that no pass is made, and break leaves it after a refusal. Both loops skip null entries. I considered calling benchcheck::Fail when an input is null, but that aborts the whole program, whereas an error state lets the other benchmarks run and still makes the exit status non-zero.

With inputs that GEOS accepts, the areas, labels and agreement check stay as they are. Nothing in the fixed shapes is meant to make GEOS fail, so a check has to force it: make GeosOp return null temporarily, and confirm that both benchmarks report the refusal and that the program exits with 1. Doing the same with ToGeos should give "building the areas failed".

@@ -178,19 +178,37 @@
   // shapes.
   GEOSGeometry* a = ToGeos(BigArea(0, 0, 0, 10000));
   GEOSGeometry* b = ToGeos(BigArea(300, 200, 0.3, 10000));
+  auto freeInputs = [&] {
+    if (a) GEOSGeom_destroy_r(Ctx(), a);
+    if (b) GEOSGeom_destroy_r(Ctx(), b);
+  };
+  if (!a || !b) {
+    freeInputs();
+    st.SkipWithError("building the areas failed");
+    return;
+  }
   for (auto _ : st) {
     GEOSGeometry* r = GeosOp(op, a, b);
+    // GEOS returns null where it failed, and the time of a failure is no baseline.
+    if (!r) {
+      freeInputs();
+      st.SkipWithError("the operation was refused");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     GEOSGeom_destroy_r(Ctx(), r);
   }
   // The loop destroyed its results, so the operation runs once more, untimed, to get the area.
   GEOSGeometry* r = GeosOp(op, a, b);
   double area = 0;
-  GEOSArea_r(Ctx(), r, &area);
-  GEOSGeom_destroy_r(Ctx(), r);
+  const bool measured = r && GEOSArea_r(Ctx(), r, &area) == 1;
+  if (r) GEOSGeom_destroy_r(Ctx(), r);
+  freeInputs();
+  if (!measured) {
+    st.SkipWithError("measuring the area failed");
+    return;
+  }
   st.counters["area"] = area;
-  GEOSGeom_destroy_r(Ctx(), a);
-  GEOSGeom_destroy_r(Ctx(), b);
   st.SetLabel(kOps[op]);
   benchcheck::Agree(st, std::string("the area of the ") + kOps[op], area, kAreaTol * std::fabs(area));
 }
@@ -226,20 +244,34 @@
   const int op = static_cast<int>(st.range(0));
   static const Small s;
   std::vector<GEOSGeometry*> a, b;
+  bool built = true;
   for (int i = 0; i < 1000; ++i) {
     a.push_back(ToGeos(s.a[static_cast<size_t>(i)]));
     b.push_back(ToGeos(s.b[static_cast<size_t>(i)]));
-  }
+    built = built && a.back() && b.back();
+  }
+  // After this error the loop below makes no pass, and the areas that were built are destroyed.
+  if (!built) st.SkipWithError("building the areas failed");
   // One pass covers all 1,000 pairs, so the reported time is for the batch, including destroying
   // the results.
-  for (auto _ : st)
+  for (auto _ : st) {
+    bool refused = false;
     for (int i = 0; i < 1000; ++i) {
       GEOSGeometry* r = GeosOp(op, a[static_cast<size_t>(i)], b[static_cast<size_t>(i)]);
       benchmark::DoNotOptimize(r);
-      GEOSGeom_destroy_r(Ctx(), r);
-    }
-  for (auto* g : a) GEOSGeom_destroy_r(Ctx(), g);
-  for (auto* g : b) GEOSGeom_destroy_r(Ctx(), g);
+      // As on our side, a refusal is reported after the whole batch.
+      if (r) GEOSGeom_destroy_r(Ctx(), r);
+      else refused = true;
+    }
+    if (refused) {
+      st.SkipWithError("the operation was refused");
+      break;
+    }
+  }
+  for (auto* g : a)
+    if (g) GEOSGeom_destroy_r(Ctx(), g);
+  for (auto* g : b)
+    if (g) GEOSGeom_destroy_r(Ctx(), g);
   st.SetLabel(kOps[op]);
 }
 
